The cases that wait for the file chooser's answer can corrupt memory when they fail. If a case gives up before the answer comes, the chooser still holds a reference to that case's local variable, and the next case that runs the main loop may let it write there. One slow answer then shows up as an unrelated crash or wrong result elsewhere. A case that gives up should leave nothing behind that a late answer can damage. Also pin down that an answer nobody waits for does not affect the next choice, including when the portal is replaced.

The helper choosePictureAndWait declares a local `answer`, passes choosePicture a lambda that captures it by reference, runs the main loop for up to 60 seconds and returns the local by value. This is sound only if the lambda has been called before the function returns. The wait does not guarantee that: runUntilTrue may time out, EXPECT_TRUE records the failure without stopping anything, and the function returns while the chooser still holds the callback.

The declaration of PortalFileChooser makes this more than a theoretical worry. The wait for the user runs on the pool and the answer arrives on the main queue, so an answer that misses the 60 seconds is not lost. It is delivered the next time something runs the main loop, which in this program is most likely another case. The lambda then assigns to a stack slot that no longer belongs to `answer`.

APortalThatGoesDuringAChoiceGivesNoPicture has the same flaw in its own copy of the code. Its `answer` lives in the body of the loop, and the ASSERT_TRUE on services.waitFor, the one on replacement->running() and the one on runUntilTrue can each return from the test while the choice is still open. The callback outlives the variable in all three of those exits.

Take a concrete run. The portal answers with "/home/learner/Pictures/a picture.png" after 61 seconds. Under the present lines the helper returns an empty outer optional at 60 seconds, the ASSERT_TRUE on has_value ends the case, and the following case starts. When that case runs the main loop, the lambda assigns an optional string to a dead frame. What gets overwritten depends on whatever occupies that stack memory by then, so the visible symptom may be a crash in a case that did nothing wrong.

The cause is ownership, so I want to fix ownership. The place the answer is written to should belong to the callback as well as to the case. I make it a shared_ptr to the same nested optional the code uses now, and the lambda captures that pointer by value. In the 61 second run the case still fails at 60 seconds, as it should, but the late assignment lands in an object the callback itself keeps alive, and that object goes away with the last owner.

A longer timeout would only make the problem rarer, and a failing run slower. Draining the main loop at the end of each case would not help either, because a chooser that stays open has nothing to deliver yet. Cancelling the request would be neat, but choosePicture returns nothing to cancel with, and this work is confined to the tests. Shared ownership needs nothing from the program.

I split the helper in two. beginChoice opens the chooser and returns the shared answer, and arrives waits for it on the main loop. The split matters because the case with the departing portal has to act between opening the chooser and waiting for the answer, which is why it repeats the call by hand today. With the split, both of its steps use the same safe code, and the by-reference lambda disappears from both spots.

The returned pointer is to a const PictureAnswer, so only the callback can fill it in. The nested optional keeps its meaning: the outer level says whether the chooser answered, and the inner one is the path, or nullopt for no picture. The checks therefore dereference twice, once through the pointer and once through the outer optional. What they compare with does not change: c.expected, std::nullopt and kActivatedChoice stay as they are.

With this in place I can also exercise the situation itself. A case can keep only a weak_ptr to an answer, which leaves the callback as its sole owner, exactly the state after a case has given up. To know when such a choice is over I need a wait that accepts two outcomes: the answer is set, or the callback has already been destroyed and the weak_ptr has expired. Waiting for the value alone could miss it, since the program may release the callback right after calling it.

The first new case opens a choice nobody holds, waits until the portal has been asked and the choice is over, and then opens a second one with a different answer set. I use three pairs: a file then a cancel, a cancel then a file, and one file then another. For the first pair the unread answer is "/home/learner/Pictures/late.png" and the next must be nullopt; for the last pair the next must be "/home/learner/Pictures/next.png". A leak between choices in either direction would show up in one of these.

The second new case covers the unanswered dialog. The portal holds the choice open, the case waits a tenth of a second in vain, and then it drops its pointer. At that moment the weak_ptr must not have expired, because the callback still has to be able to write somewhere. This check states the ownership rule directly, so someone who returns to a by-reference capture would have to remove it on purpose.

Another portal then takes the name over. The existing case already expects an open choice to end with nullopt when its portal is replaced, so the dropped choice should end in the same way here. The next choice must reach the replacement and return "/home/learner/Pictures/another.png". I also check that the replacement saw exactly one chooser title, which shows that the abandoned request was not sent to it again.

I keep the choices in these cases strictly one after the other. Overlapping requests are probably fine, since the fake portal addresses each answer by sender and token, but nothing here promises it, and I do not want these cases to depend on it. The tenth of a second is not a race: a held chooser never answers while its portal stays, so a slow machine cannot turn that expectation around.

The remaining adjustments are small. The case with the portal started on demand moves to the same two functions and keeps its expected path. The file needs the memory header for shared_ptr and weak_ptr; it already uses unique_ptr and so relies on another header to bring it in. A sanitizer build would be the most direct way to confirm that the write into a dead frame is gone, but the ownership check on the weak_ptr holds in an ordinary build as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,12 +56,31 @@
   void TearDown() override { pf::SessionBus::setEnabled(false); }
 };
 
-// Waits for the chooser's answer on the main run loop; nullopt when none came.
-std::optional<std::optional<std::string>> choosePictureAndWait() {
-  std::optional<std::optional<std::string>> answer;
-  pf::PortalFileChooser::choosePicture("选择图片", [&](const std::optional<std::string>& path) { answer = path; });
-  EXPECT_TRUE(pf::RunLoop::main()->runUntilTrue([&] { return answer.has_value(); }, 60));
+// A choice's answer: empty until the chooser answered, then the path, or nullopt inside for no picture.
+using PictureAnswer = std::optional<std::optional<std::string>>;
+
+// Opens the chooser. The callback owns the answer together with the case: one that comes after the case
+// gave up is written to memory that still lives, not to a stack frame some later case uses.
+std::shared_ptr<const PictureAnswer> beginChoice() {
+  const auto answer = std::make_shared<PictureAnswer>();
+  pf::PortalFileChooser::choosePicture("选择图片",
+                                       [answer](const std::optional<std::string>& path) { *answer = path; });
   return answer;
+}
+
+// Waits for the answer on the main run loop; false when none came.
+bool arrives(const std::shared_ptr<const PictureAnswer>& answer, double seconds = 60) {
+  return pf::RunLoop::main()->runUntilTrue([&] { return answer->has_value(); }, seconds);
+}
+
+// Waits until a choice only its callback still holds is over: answered, or the callback already gone.
+bool settles(const std::weak_ptr<const PictureAnswer>& answer) {
+  return pf::RunLoop::main()->runUntilTrue(
+      [&] {
+        const auto kept = answer.lock();
+        return !kept || kept->has_value();
+      },
+      60);
 }
 
 // Faults caught: a choice that never reaches the caller, a cancel or a failure taken for a file (also
@@ -83,13 +103,43 @@
     };
     for (const Case& c : cases) {
       services.answerNext(c.response, c.carried);
-      const auto answer = choosePictureAndWait();
-      ASSERT_TRUE(answer.has_value()) << "response " << c.response;
-      EXPECT_EQ(*answer, c.expected) << "response " << c.response;
+      const auto answer = beginChoice();
+      ASSERT_TRUE(arrives(answer)) << "response " << c.response;
+      EXPECT_EQ(**answer, c.expected) << "response " << c.response;
     }
     EXPECT_EQ(services.chooserTitles, std::vector<std::string>(std::size(cases), "选择图片"));
   }
   EXPECT_FALSE(pf::PortalFileChooser::available()) << "the portal left the bus";
+}
+
+// Faults caught: an answer nobody waits for any more given to the next choice, or keeping the next one
+// from its own.
+TEST_F(SessionBusServicesTest, AnAnswerNobodyWaitsForStaysOutOfTheNextChoice) {
+  FakeSessionServices services;
+  ASSERT_TRUE(services.running());
+  struct Case {
+    std::optional<std::string> unread;
+    std::optional<std::string> next;
+  };
+  const Case cases[] = {
+      {"/home/learner/Pictures/late.png", std::nullopt},
+      {std::nullopt, "/home/learner/Pictures/next.png"},
+      {"/home/learner/Pictures/late.png", "/home/learner/Pictures/next.png"},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unread.value_or("a cancel") + ", then " + c.next.value_or("a cancel"));
+    services.chooseNext(c.unread);
+    const std::weak_ptr<const PictureAnswer> unread = beginChoice();
+    ++asked;
+    ASSERT_TRUE(services.waitFor([&](FakeSessionServices& s) { return s.chooserTitles.size() == asked; }));
+    ASSERT_TRUE(settles(unread));
+    services.chooseNext(c.next);
+    const auto next = beginChoice();
+    ++asked;
+    ASSERT_TRUE(arrives(next));
+    EXPECT_EQ(**next, c.next);
+  }
 }
 
 // Faults caught: the caller waiting for ever on a portal that left the bus with its dialog open, or
@@ -104,8 +154,7 @@
     } else {
       services.leaveOnNextChoice();
     }
-    std::optional<std::optional<std::string>> answer;
-    pf::PortalFileChooser::choosePicture("选择图片", [&](const std::optional<std::string>& path) { answer = path; });
+    const auto answer = beginChoice();
     std::unique_ptr<FakeSessionServices> replacement;
     ASSERT_TRUE(services.waitFor([](FakeSessionServices& s) { return !s.chooserTitles.empty(); }));
     if (replaced) {
@@ -116,10 +165,35 @@
                                      .replaces = true});
       ASSERT_TRUE(replacement->running());
     }
-    ASSERT_TRUE(pf::RunLoop::main()->runUntilTrue([&] { return answer.has_value(); }, 60));
-    ASSERT_TRUE(answer.has_value()) << "no answer after the portal went";
-    EXPECT_EQ(*answer, std::nullopt);
-  }
+    ASSERT_TRUE(arrives(answer)) << "no answer after the portal went";
+    EXPECT_EQ(**answer, std::nullopt);
+  }
+}
+
+// Faults caught: a choice given up on whose late answer has nowhere to go, or that is asked again of the
+// portal that took over, or that keeps the next choice from that portal.
+TEST_F(SessionBusServicesTest, AChoiceGivenUpOnEndsWithItsPortal) {
+  FakeSessionServices services(pf_test::FakeServicesOffer{.portal = true, .notifications = false});
+  ASSERT_TRUE(services.running());
+  services.holdNextChoice();
+  std::weak_ptr<const PictureAnswer> givenUp;
+  {
+    const auto answer = beginChoice();
+    givenUp = answer;
+    ASSERT_TRUE(services.waitFor([](FakeSessionServices& s) { return !s.chooserTitles.empty(); }));
+    EXPECT_FALSE(arrives(answer, 0.1)) << "the chooser is still open";
+  }
+  EXPECT_FALSE(givenUp.expired()) << "the callback does not own its answer";
+  FakeSessionServices another(pf_test::FakeServicesOffer{.portal = true,
+                                                         .notifications = false,
+                                                         .choice = "/home/learner/Pictures/another.png",
+                                                         .replaces = true});
+  ASSERT_TRUE(another.running());
+  ASSERT_TRUE(settles(givenUp));
+  const auto next = beginChoice();
+  ASSERT_TRUE(arrives(next));
+  EXPECT_EQ(**next, std::optional<std::string>("/home/learner/Pictures/another.png"));
+  EXPECT_EQ(another.chooserTitles, std::vector<std::string>{"选择图片"});
 }
 
 // The portal the bus starts on demand: run by the bus, from the service file the test below writes.
@@ -159,9 +233,9 @@
                              << " --gtest_filter=SessionBusActivatedPortal.Serves\n";
   reloadBusConfiguration();
   EXPECT_TRUE(pf::PortalFileChooser::available());
-  const auto answer = choosePictureAndWait();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::optional<std::string>(kActivatedChoice));
+  const auto answer = beginChoice();
+  ASSERT_TRUE(arrives(answer));
+  EXPECT_EQ(**answer, std::optional<std::string>(kActivatedChoice));
 }
 
 // Faults caught: the body's words lost or given as markup, a notification sent to nobody.
